The connection command tests only ever talk to one connection. Nothing checks that a client name or the library details stored through CLIENT stay with the connection that sent them, and CLIENT INFO is only compared while the name is empty and the address is the fixed 127.0.0.1:5000. State leaking between clients of one gateway would go unnoticed. Please let the tests open more than one connection to the same gateway, each with its own peer address, and cover two connections that store different names and library details, including clearing one name while the other stays.

The fixture `Session` bundles two things with different lifetimes. It owns the connection record, which is what CLIENT SETNAME and CLIENT SETINFO write to, and it also owns a whole `Gateway` together with the command table built from it. A test that creates one `Session` therefore gets exactly one connection and one gateway, and the fixture offers no way to attach a second connection to the same gateway.

That matters because the name, library name and library version are per-connection values. The `Client` record holds them in `Name`, `LibName` and `LibVer`, so I expect the commands to keep them apart today. No check states it, though. If a later change moved one of these values into the handler or into a static variable, a test that drives a single connection would still see every answer it expects.

Creating two `Session` objects as the class stands would not be a good test either. Each would construct its own `gateway_` and its own `table_`. A name kept by mistake in the gateway would then be held in two separate gateways, and the two sessions would look isolated when real clients of one gateway are not. The gateway has to be shared for the check to mean anything.

So I take the gateway and its table out of `Session` and put them in a small class of their own, `ControlPort`. `Session` receives a reference to it and keeps a reference to the table under the existing name `table_`, so code in the class that looks commands up through `table_` needs no change. Inside `ControlPort` the table is still declared after the gateway, because its initialiser calls `gateway_.control().Commands()`.

An alternative is to keep `Session` as the owner and give it a list of client records, with an index passed on each call. I decide against that because the existing steps would have to carry an index that means nothing to them, and `Session` would no longer be one connection, as its comment says it is. Another alternative is a static gateway shared by the whole test program, but that would let state pass from one test to the next, which is precisely what I want to be able to detect.

The reference introduces a lifetime rule. The port must outlive the sessions that use it, and declaring `ControlPort port` first in the test body ensures this, since locals are destroyed in reverse order. A temporary port passed to the constructor would leave `table_` dangling, so the comment on the member names the rule. Each session keeps its own `io_`, still declared before `conn_`, so the socket is destroyed before the context it was built on.

The peer address also needs to vary. The constructor currently sets `client_.Host` to `127.0.0.1:5000`, and the expected CLIENT INFO line repeats that literal. I make the host a constructor argument with the same string as its default, so the existing test keeps its address, and add a `Host()` accessor beside `Id()` so that expected texts can read the address from the session. With distinct addresses, a reply that describes the wrong connection differs in `addr` as well as in `id`.

The expected INFO text is written out inside the existing test, with an empty name and the library values `redis-py` and `4.3.4` fixed in the format string. The new test needs the same line twice with other values, and copying that long string would make any later field change a three-place edit. I move it into a helper, `clientInfoReply`, which takes the session, the name and the two library values. The existing comparison calls it with an empty name, `redis-py` and `4.3.4`, and so expects the same bytes as before, including the computed bulk length.

Take the existing session after its steps. Both the present and the new text contain `addr=127.0.0.1:5000 name= age=0` and end in `lib-name=redis-py lib-ver=4.3.4` with a newline, so that check loses nothing. Now take a second connection at `127.0.0.1:5001` that has stored `worker-2`, `other-lib` and `5.0`. The present format string cannot describe it, since only the id is a parameter. The helper gives `addr=127.0.0.1:5001 name=worker-2` and `lib-name=other-lib lib-ver=5.0`.

The order of the steps in the new test does the real work. The first connection stores its name and library details before the second one sends anything, and then the second asks for its name. The right answer is the null bulk `$-1\r\n`. Were the name shared across the gateway, the answer would be `$8\r\nworker-1\r\n` and the comparison would fail. Next the second connection stores its own three values, and only then are both INFO lines compared, so an overwrite in either direction shows up.

The last part covers clearing. An empty SETNAME on the first connection makes its GETNAME return the null bulk again, while the second must still answer `$8\r\nworker-2\r\n`. I also check that the two ids differ, because `ConnectionId` is meant to identify one control connection for the life of the process, and the INFO comparison relies on the id to tell the lines apart. I do not assert a particular number or an order between the ids, as nothing promises either.

I leave the INFO line of a connection that has stored no library details out of the test, since the checks here do not yet establish its exact form. Both lines expect `age=0`, as the existing check does, which holds as long as the steps finish quickly; they involve no network and no waiting. The opening comment of the file speaks of one connection record, so it has to mention the second one too. Finally, the constructor moves the host string into the record, so I include `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The connection commands as the gateway's table lists them, run in order on
-// one connection record, and the INFO text they share with the gateway.
+// one connection record or on two by turns, and the INFO text they share with
+// the gateway.
 #include "proxy/gateway.h"
 #include "redis/command_table.h"
 #include "redis/connection.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -23,13 +25,25 @@
 
 namespace {
 
+// One gateway and the table of its commands, which several sessions can share.
+class ControlPort {
+ public:
+  const redis::CommandTable& Commands() const { return table_; }
+
+ private:
+  wsgate::proxy::Gateway gateway_{wsgate::proxy::ProxyConfig{}};
+  // Built from gateway_, so it has to be declared after it.
+  const redis::CommandTable table_ = gateway_.control().Commands();
+};
+
 // One control connection of the gateway, its socket never opened: the
-// commands only read its id.
+// commands only read its id. `host` is the peer address it claims to have.
 class Session {
  public:
-  Session() : conn_(redis::Connection::Make(redis::Connection::Socket(io_))) {
+  explicit Session(const ControlPort& port, std::string host = "127.0.0.1:5000")
+      : table_(port.Commands()), conn_(redis::Connection::Make(redis::Connection::Socket(io_))) {
     client_.Conn = conn_;
-    client_.Host = "127.0.0.1:5000";
+    client_.Host = std::move(host);
     client_.Time = std::chrono::system_clock::now();
   }
 
@@ -63,14 +77,14 @@
   // The id is handed out when the connection is made, so expected texts are built from it instead
   // of a fixed number.
   redis::ConnectionId Id() const { return conn_->Id(); }
+  const std::string& Host() const { return client_.Host; }
 
  private:
   // Comes first because the socket in conn_ is built on it. Members are initialised in this order
   // and destroyed in reverse, so the context outlives the others.
   asio::io_context io_;
-  wsgate::proxy::Gateway gateway_{wsgate::proxy::ProxyConfig{}};
-  // Built from gateway_, so it has to be declared after it.
-  const redis::CommandTable table_ = gateway_.control().Commands();
+  // Belongs to the ControlPort, which a test must declare before its sessions.
+  const redis::CommandTable& table_;
   std::shared_ptr<redis::Connection> conn_;
   redis::Client client_;
 };
@@ -90,6 +104,18 @@
   }
 }
 
+// The reply to CLIENT INFO on `session` when it has stored these values. The line's own newline
+// counts towards the bulk length, and the bulk's CR LF follows it. The length varies with the digits
+// of the id, so it is computed.
+std::string clientInfoReply(const Session& session, const std::string& name, const std::string& libName,
+                            const std::string& libVer) {
+  const std::string line =
+      fmt::format("id={} addr={} name={} age=0 idle=0 flags=N db=0 sub=0 psub=0 multi=-1 qbuf=0 "
+                  "qbuf-free=0 argv-mem=0 obl=0 oll=0 omem=0 tot-mem=0 lib-name={} lib-ver={}\n",
+                  session.Id(), session.Host(), name, libName, libVer);
+  return fmt::format("${}\r\n{}\r\n", line.size(), line);
+}
+
 }  // namespace
 
 // The order of steps is part of the test. The name worker-1 is read back, survives two refused
@@ -97,7 +123,8 @@
 // table's bounds start with -ERROR, those by the commands themselves with -ERR. So client setname
 // without a value passes the table's minimum of one and is refused by the command.
 TEST(ConnectionCommands, AnswerAsRedisServerDoes) {
-  Session session;
+  ControlPort port;
+  Session session(port);
   // One byte past the limit that the error text quotes.
   const std::string longName(redis::kMaxClientAttributeBytes + 1, 'n');
   const std::string tooLong = fmt::format("-ERR Client names and library names and versions are limited to {} bytes.\r\n",
@@ -150,14 +177,35 @@
   });
   // Reads the state that the steps left behind: the name is empty again, while the library name
   // and version 4.3.4 are still there because the later version with a space was refused.
-  const std::string info = session.Send("client", {"info"});
-  const std::string line =
-      fmt::format("id={} addr=127.0.0.1:5000 name= age=0 idle=0 flags=N db=0 sub=0 psub=0 multi=-1 qbuf=0 "
-                  "qbuf-free=0 argv-mem=0 obl=0 oll=0 omem=0 tot-mem=0 lib-name=redis-py lib-ver=4.3.4\n",
-                  session.Id());
-  // The line's own newline counts towards the bulk length, and the bulk's CR LF follows it. The
-  // length varies with the digits of the id, so it is computed.
-  EXPECT_EQ(info, fmt::format("${}\r\n{}\r\n", line.size(), line));
+  EXPECT_EQ(session.Send("client", {"info"}), clientInfoReply(session, "", "redis-py", "4.3.4"));
+}
+
+// What CLIENT stores belongs to the connection that sent it: two connections of one gateway take
+// turns, and what one stores or clears must not show in the answers of the other.
+TEST(ConnectionCommands, KeepTheStateOfEachConnectionApart) {
+  ControlPort port;
+  Session first(port);
+  Session second(port, "127.0.0.1:5001");
+  EXPECT_NE(first.Id(), second.Id());
+  runSteps(first, {
+      {"client", {"setname", "worker-1"}, "+OK\r\n"},
+      {"client", {"setinfo", "lib-name", "redis-py"}, "+OK\r\n"},
+      {"client", {"setinfo", "lib-ver", "4.3.4"}, "+OK\r\n"},
+  });
+  // The second connection has no name yet, although the first has one.
+  runSteps(second, {
+      {"client", {"getname"}, "$-1\r\n"},
+      {"client", {"setname", "worker-2"}, "+OK\r\n"},
+      {"client", {"setinfo", "lib-name", "other-lib"}, "+OK\r\n"},
+      {"client", {"setinfo", "lib-ver", "5.0"}, "+OK\r\n"},
+  });
+  EXPECT_EQ(first.Send("client", {"info"}), clientInfoReply(first, "worker-1", "redis-py", "4.3.4"));
+  EXPECT_EQ(second.Send("client", {"info"}), clientInfoReply(second, "worker-2", "other-lib", "5.0"));
+  runSteps(first, {
+      {"client", {"setname", ""}, "+OK\r\n"},
+      {"client", {"getname"}, "$-1\r\n"},
+  });
+  EXPECT_EQ(second.Send("client", {"getname"}), "$8\r\nworker-2\r\n");
 }
 
 // Section names match in any case, and sections come out in the order of the list, not of the
